The block file tests mostly judge a block that was read by its outcome, by entry counts and by a few picked fields. A reader that puts a value into the wrong field, or keeps an old value where the file has a changed one, can pass several of them. Please make these tests compare every value of each block that is read with the block expected, and pin which place each field has in its row. Refused files should also be checked for what the reader leaves behind, since the header promises something about that.

The tests ask `parseBlock` two things: which `BlockOutcome` it returns, and what it puts into the `Block` it is given. The first question is asked thoroughly. The second is asked in samples. The test with stray values ends with three sizes, for instances, nodes and wires, and looks at no value inside them. The round trip picks single fields such as `r.nodes[1].kind` and `r.wires[1].lineClass`. The loop over altered files checks the outcome alone.

That matters because the outcome says little about where the values went. The checksum of a section is about the numbers in the file. If a reader sums the values as they arrive and then stores a node's `kind` in `dx` and its `dx` in `kind`, the sums can still agree, the outcome is still `Read`, and the sizes are still 2, 3 and 2. The stray values test would pass with such a reader.

The round trip is stronger, because it writes the block it has read and compares the text with the first text. It catches a field that is misplaced in reading only. It cannot catch a writer and a reader that exchange the same two columns, because both errors cancel out. The files would then be wrong for any other version of the program, while the text comparison and every field comparison hold. Only an expected line with distinct values in it catches that.

So I need two things: a comparison that covers every field of a block, and one block whose rows are pinned as text. For the comparison I write a function per section, `expectSameInstances`, `expectSameNodes` and `expectSameWires`, and an `expectSameBlock` that calls all three and compares `texts` as well. The three parts are separate because a file that is cut short leaves some sections complete and others not, and the test for such files has to ask about sections singly.

An equality operator on `Block` would look shorter at each call, but the structs belong to the program's header, and a failure would then say only that two blocks differ. Comparing `blockText` of both blocks is also possible, but it runs every check through the writer, which is one of the two things under test. With one `EXPECT_EQ` per field and a `SCOPED_TRACE` per entry, a failure names the entry and the field directly.

The comparison is exact, also for the single-precision fields. The write format gives 15 digits, as `numtext.h` states, and that is more than enough to bring back the same float, so a tolerance would only hide a loss. I leave `stored` and `computed` out of `expectSameBlock`. They are by-products of reading and writing, not content of the block, and `blockText` overwrites `computed`. The round trip already compares the stored sums in its own loop.

The sizes are asserted first in each section function, so a short vector stops that function before it indexes past the end. An `ASSERT_EQ` inside a helper returns only from the helper, which suits me here: when the instances differ in number, the texts, nodes and wires are still compared, and the report shows how far the damage reaches.

The new test for the places of the fields uses one instance `{17, -1, 3, 12, 2.5f, -6.25f, 0.75f, 42}`, two nodes and one wire from node 34 to node 21. No two fields within an entry share a value. The instance must give the lines `17,-1,3,12,2.5,-6.25` and `.75,42`, the first node `21,-15,-3.5,8`, and the wire `34,21` followed by `15`. If the writer and the reader both exchanged the wire ends, the line would be `21,34` and the test would fail, although the block would come back intact.

In that test I pin the entry rows and the count of 11 lines, but not the marker lines. The one-instance example already has exact marker lines, with -10 for its first sum, and it remains the place for that. The new test still parses its own text and expects `Read`, so markers that do not fit the rows cannot go unnoticed. The count is one version line, two instance lines, one text line, two node lines, two wire lines and three markers.

For the altered files, take the one in which `dx` of the second instance becomes 4.5 and the marker follows. A reader that returned `Read` but kept some other value in `dx` passes today, because the loop looks at the outcome only. I build `moved`, a copy of the fixture with `instances[1].dx` set to 4.5, and compare the whole block with it. This relies on that altered file being the only one in the table that is expected to be read; another such entry added later would need its own expected block.

Refusals have a contract too. The comment on `parseBlock` says that on `NotBlock` or `Damaged` the block holds what was read so far and must not be inserted. When the first value is not 151, nothing of a block has been read, so the block must still be empty. I check that in the loop over altered files and in the test that passes a drawing file and then an empty text to the same `r`.

For a file cut after `n` lines I ask only about sections that are certainly finished. The marker of the instances is line 5, counted from 0, so they are complete once `n` is above 5. The texts are line 6, so they are complete above 6, and the node marker is line 10, so the nodes are complete above 10. With `n` at 8, for instance, the present check is `Damaged` alone; the new ones also want both instances and the texts, and stay silent about the nodes. The wires are never finished in this loop, since their marker is the last line.

I leave a section that is cut in the middle unspecified on purpose. The header does not say whether an instance whose first line came without its second is kept, and a test should not fix a detail that nobody has promised. The same restraint applies to the values of `stored` and `computed` after a refusal.

Two smaller places complete this. The one-instance example is read back, which covers sections without entries on the reading side, where so far only their written lines are checked. The text record cases also go through a block file before they are parsed, so the control characters 17 to 20 must survive the quoted line, including a record that lacks its final mark. Every check that exists today stays as it is. The program itself is not touched, and I expect the new checks to hold because they follow from the header's promises, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The block file: exact lines, section markers, checksums, refusals.
+// The block file: exact lines, section markers, checksums, every value read
+// back, refusals and what they leave in the block.
 #include "files/block_file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,51 @@
 namespace {
 
 using test::twoInstanceBlock;
+
+// Every field of every entry is compared, exactly; a failure names the entry and the field.
+void expectSameInstances(const std::vector<BlockInstance>& got, const std::vector<BlockInstance>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("instance " + std::to_string(i));
+    EXPECT_EQ(got[i].symbol, want[i].symbol);
+    EXPECT_EQ(got[i].flip, want[i].flip);
+    EXPECT_EQ(got[i].rotation, want[i].rotation);
+    EXPECT_EQ(got[i].color, want[i].color);
+    EXPECT_EQ(got[i].dx, want[i].dx);
+    EXPECT_EQ(got[i].dy, want[i].dy);
+    EXPECT_EQ(got[i].scale, want[i].scale);
+    EXPECT_EQ(got[i].number, want[i].number);
+  }
+}
+
+void expectSameNodes(const std::vector<BlockNode>& got, const std::vector<BlockNode>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(got[i].number, want[i].number);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].dx, want[i].dx);
+    EXPECT_EQ(got[i].dy, want[i].dy);
+  }
+}
+
+void expectSameWires(const std::vector<BlockWire>& got, const std::vector<BlockWire>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("wire " + std::to_string(i));
+    EXPECT_EQ(got[i].fromNode, want[i].fromNode);
+    EXPECT_EQ(got[i].toNode, want[i].toNode);
+    EXPECT_EQ(got[i].lineClass, want[i].lineClass);
+  }
+}
+
+// The content of all four sections; the checksums are left to the tests that are about them.
+void expectSameBlock(const Block& got, const Block& want) {
+  expectSameInstances(got.instances, want.instances);
+  EXPECT_EQ(got.texts, want.texts);
+  expectSameNodes(got.nodes, want.nodes);
+  expectSameWires(got.wires, want.wires);
+}
 
 TEST(BlockFile, OneInstanceExample) {
   Block b;
@@ -27,6 +73,10 @@
   const std::vector<std::string> expected = {"151", "5,1,1,15,0,0", "1,12", "-1,-10", "\"\"", "-2,0", "-3,0"};
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(b.computed[0], -10);
+  // Read back, the sections without entries stay empty.
+  Block r;
+  ASSERT_EQ(parseBlock(blockText(b), r), BlockOutcome::Read);
+  expectSameBlock(r, b);
 }
 
 TEST(BlockFile, RoundTripKeepsEveryValue) {
@@ -48,8 +98,32 @@
   EXPECT_EQ(r.nodes[1].kind, -15);
   ASSERT_EQ(r.wires.size(), 2u);
   EXPECT_EQ(r.wires[1].lineClass, 15);
+  expectSameBlock(r, b);
   EXPECT_EQ(blockText(r), text);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(r.stored[k], b.computed[k]);
+}
+
+TEST(BlockFile, EveryFieldHasItsOwnPlace) {
+  // No two fields of an entry hold the same value. A writer and a reader that exchange the same
+  // two fields would still agree with each other, so the rows are compared as text too.
+  Block b;
+  b.instances.push_back({17, -1, 3, 12, 2.5f, -6.25f, 0.75f, 42});
+  b.nodes.push_back({21, -15, -3.5f, 8});
+  b.nodes.push_back({34, -5, 1.25f, -2});
+  b.wires.push_back({34, 21, 15});
+  const std::string text = blockText(b);
+  const auto lines = test::crlfLines(text);
+  // lines: 0 version, 1-2 instance, 3 marker, 4 texts, 5-6 nodes, 7 marker, 8-9 wire, 10 marker.
+  ASSERT_EQ(lines.size(), 11u) << text;
+  EXPECT_EQ(lines[1], "17,-1,3,12,2.5,-6.25");
+  EXPECT_EQ(lines[2], ".75,42");
+  EXPECT_EQ(lines[5], "21,-15,-3.5,8");
+  EXPECT_EQ(lines[6], "34,-5,1.25,-2");
+  EXPECT_EQ(lines[8], "34,21");
+  EXPECT_EQ(lines[9], "15");
+  Block r;
+  ASSERT_EQ(parseBlock(text, r), BlockOutcome::Read) << text;
+  expectSameBlock(r, b);
 }
 
 TEST(BlockFile, StrayValuesBeforeEntriesAreSkippedSingly) {
@@ -69,6 +143,8 @@
   EXPECT_EQ(r.instances.size(), 2u);
   EXPECT_EQ(r.nodes.size(), 3u);
   EXPECT_EQ(r.wires.size(), 2u);
+  // No stray value has shifted or replaced a value of the entry after it.
+  expectSameBlock(r, b);
 }
 
 // The marker line with its checksum moved by delta (to keep a changed entry's sum right).
@@ -83,6 +159,9 @@
 TEST(BlockFile, DamagedAndForeignFilesAreRefused) {
   Block b = twoInstanceBlock();
   const auto lines = test::crlfLines(blockText(b));
+  // The one altered file below that is read gives the fixture with this dx changed.
+  Block moved = b;
+  moved.instances[1].dx = 4.5f;
   // lines: 0 version, 1-4 instances, 5 "-1,C1", 6 texts, 7-9 nodes, 10 "-2,C2",
   // 11-14 wires, 15 "-3,C3".
   struct Case {
@@ -108,6 +187,9 @@
     if (k.marker) changed[k.marker] = shiftedMarker(lines[k.marker], k.delta);
     Block r;
     EXPECT_EQ(parseBlock(test::joinCrlfLines(changed), r), k.outcome) << k.what << "\n" << test::joinCrlfLines(changed);
+    SCOPED_TRACE(k.what);
+    if (k.outcome == BlockOutcome::Read) expectSameBlock(r, moved);
+    if (k.outcome == BlockOutcome::NotBlock) expectSameBlock(r, Block{});
   }
   // A file cut short anywhere is damaged.
   for (size_t n = 1; n < lines.size(); ++n) {
@@ -117,6 +199,14 @@
     EXPECT_EQ(parseBlock(test::joinCrlfLines(std::vector<std::string>(lines.begin(), lines.begin() + long(n))), r),
               BlockOutcome::Damaged)
         << n << " lines";
+    // The block holds what was read so far: a section that ended before the cut is whole. How
+    // much of the section with the cut in it is kept is not promised.
+    SCOPED_TRACE(std::to_string(n) + " lines");
+    if (n > 5) expectSameInstances(r.instances, b.instances);
+    if (n > 6) {
+      EXPECT_EQ(r.texts, b.texts);
+    }
+    if (n > 10) expectSameNodes(r.nodes, b.nodes);
   }
 }
 
@@ -129,6 +219,7 @@
   Block r;
   EXPECT_EQ(parseBlock(drawingText(d), r), BlockOutcome::NotBlock);
   EXPECT_EQ(parseBlock("", r), BlockOutcome::NotBlock);
+  expectSameBlock(r, Block{});  // neither text has put anything into the block
 }
 
 TEST(BlockFile, TextRecordsParsedInOrder) {
@@ -150,6 +241,11 @@
        {{3, std::string() + s19 + "A" + s20, " 3"}}},
   };
   for (const auto& k : cases) {
+    // The block file gives the records back with their marks, a cut one too.
+    Block b, r;
+    b.texts = k.texts;
+    ASSERT_EQ(parseBlock(blockText(b), r), BlockOutcome::Read);
+    expectSameBlock(r, b);
     const auto got = parseBlockTexts(k.texts);
     ASSERT_EQ(got.size(), k.records.size());
     for (size_t i = 0; i < got.size(); ++i) {
